Many item editor tests check the last preview call by taking the last entry of the recorded calls, without first making sure that there is one. If a change to the editor stops a preview from starting, such a test does not fail cleanly: it reads from an empty list, which can abort the run and hide the results of the tests after it. A missing call should be an ordinary test failure that says which call was expected and what was recorded instead. Every existing expectation must stay as strict as it is, and the new failure behaviour should itself be tested.

The tests learn what the editor asked of the preview from the text lines that RecordingPreview collects. Most of the checks have the same form: preview.of with a word such as "clock" or "gif", then last() on the result, then a comparison with the expected line. Two checks call last() on preview.calls directly, to see that the very last call was "clear".

The weakness is the call to last(). Qt requires a non-empty list there: a build with assertions stops the process, and a build without them has undefined behaviour. The list is empty exactly when the preview was never started, which is one of the regressions these checks exist to catch. So the checks work when a call has wrong numbers, and break down when the call is absent.

The situation is easy to reach. The fixture's click empties preview.calls before it selects the row, so a check that follows a click sees only what that load caused. If the load of a temperature row stopped calling StartTemperaturePreview, preview.of(QStringLiteral("temperature")) would be empty, and every later test in the same process could be lost with this one.

The smallest remedy would be an ASSERT_FALSE on isEmpty() before each use. I do not want that: it doubles the number of statements, the next author has to remember it, and its message would only say that a list is empty. It would also end the test at that point, although the checks after it are often independent and still worth running.

Giving RecordingPreview a safe accessor would be another way, but the class lives in the shared fixture header, and the need here is confined to this file. Local functions that return ::testing::AssertionResult fit better. They can look at the list before reading it, they work with EXPECT_TRUE and EXPECT_FALSE alike, and they carry their own failure text.

I need three questions answered. lastCallIs asks whether the last call of one preview equals a given line. lastCallEndsWith asks whether the last call with a given start also has a given end, which the two-line text needs because only "_ZN0.bmp" at the end of the file name is checked. finalCallIs asks about the last of all calls, whichever preview it belongs to, and serves the two "clear" checks.

For lastCallIs I take the preview's name from the first word of the expected line instead of passing it separately. In the present checks the prefix given to of is always that first word, so the same calls are selected as before. It also removes a chance of error, since a prefix and an expected line can no longer disagree. Paths are no problem, because only the text before the first space is used.

Keeping finalCallIs separate matters. If the "clear" checks went through lastCallIs, a "clear" followed by a clock call would still pass, because only the "clear" calls would be considered. The present checks reject that order, so replacing them that way would loosen them. finalCallIs compares with the last entry of preview.calls and keeps the meaning.

Take the temperature row, which expects "temperature 3 30 3 5". When that line is the last temperature call, the old comparison and the new one both pass. When the record is empty, the present line calls last() on an empty list. The new check returns a failure saying that there is no "temperature" call, quoting the expected line and ending in "Recorded calls: none", and the test goes on to its next statement.

A second example is a record that holds "clock 1 30 3 5", "clock 3 40 2 7" and "clear". Asked for "clock 1 30 3 5", lastCallIs fails and names "clock 3 40 2 7" as the last clock call, just as the old comparison would find the two unequal. Asked for "clock 3 40 2 7" it passes, because the later "clear" belongs to another preview. finalCallIs rejects that same clock line and accepts "clear".

The failure text lists the whole record, one call to a line. When the expected call is missing, the useful question is what the editor did instead, and the answer is already in preview.calls. Building that text in one function, callFailure, keeps the three checks short and their messages alike.

The test of the missing animation file can use the new behaviour at once. RecordingPreview throws for a missing path before it records anything, so a call for video/3.gif cannot be in the record after the failed load. With the old form, asking for it there could mean last() on an empty list. With lastCallIs I can state that this call is not the last one, and then go on to the "Static" picture, which is still expected as before.

The checks need tests of their own, because in a healthy run none of their failure paths is taken by the converted lines apart from that one. I want to pin down that an empty record makes each of the three fail with the wanted text in its message, that lastCallIs and finalCallIs differ in the way described, and that lastCallEndsWith picks the last call with its start and not just any picture call. These tests fill a RecordingPreview directly, so they depend on no editor behaviour.

I convert all the uses of last() on recorded calls, including the later ones in a test that already made an earlier check. In the date test, for instance, the first expectation does not stop the test when it fails, so the second and third would still meet an empty list. The place that compares the number of gif calls with gifs + 1 keeps its ASSERT_EQ, since that count is a check in its own right. Expected values stay character for character, and nothing outside the tests is affected.

@@ -2,7 +2,118 @@
 // effect, speed, pause, size, "Static", cross-option and inverse controls.
 #include "EditorFixture.h"
 
+#include <string>
+
 using EC = EditorControl;
+
+// Checks of the calls the preview recorded. last() may only be called on a list that holds an
+// entry, and a preview that never started leaves none. These checks look first, so a missing call
+// is an ordinary failure that shows the record, and the rest of the run goes on.
+namespace {
+
+// A failure that names the problem and lists the record, one call to a line.
+::testing::AssertionResult callFailure(const RecordingPreview& preview, const QString& problem)
+{
+    std::string record;
+    for (const QString& call : preview.calls)
+        record += "\n  " + call.toStdString();
+    if (record.empty())
+        record = " none";
+    return ::testing::AssertionFailure() << problem.toStdString() << "\nRecorded calls:" << record;
+}
+
+// The last call of one preview is `expected`. The first word of `expected` names the preview:
+// "clock 3 30 2 7" is compared with the last clock call, and later calls of other previews do not
+// count.
+::testing::AssertionResult lastCallIs(const RecordingPreview& preview, const QString& expected)
+{
+    const QString name = expected.section(QLatin1Char(' '), 0, 0);
+    const QStringList calls = preview.of(name);
+    if (calls.isEmpty())
+        return callFailure(preview, QStringLiteral("No \"%1\" call; expected \"%2\"").arg(name, expected));
+    if (calls.last() != expected)
+        return callFailure(preview,
+            QStringLiteral("Last \"%1\" call is \"%2\"; expected \"%3\"").arg(name, calls.last(), expected));
+    return ::testing::AssertionSuccess();
+}
+
+// The last call that starts with `start` ends with `end`, for calls whose middle is not checked.
+::testing::AssertionResult lastCallEndsWith(const RecordingPreview& preview, const QString& start, const QString& end)
+{
+    const QStringList calls = preview.of(start);
+    if (calls.isEmpty())
+        return callFailure(preview, QStringLiteral("No \"%1\" call; expected one ending in \"%2\"").arg(start, end));
+    if (!calls.last().endsWith(end))
+        return callFailure(
+            preview, QStringLiteral("Last call is \"%1\"; expected it to end in \"%2\"").arg(calls.last(), end));
+    return ::testing::AssertionSuccess();
+}
+
+// The very last call is `expected`, whichever preview the calls before it belong to.
+::testing::AssertionResult finalCallIs(const RecordingPreview& preview, const QString& expected)
+{
+    if (preview.calls.isEmpty())
+        return callFailure(preview, QStringLiteral("No call at all; expected \"%1\"").arg(expected));
+    if (preview.calls.last() != expected)
+        return callFailure(
+            preview, QStringLiteral("Final call is \"%1\"; expected \"%2\"").arg(preview.calls.last(), expected));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The checks themselves. In a sound editor their failures hardly ever show, so they are tried here
+// on records made by hand.
+TEST(RecordedCallChecks, AnEmptyRecordFailsEachCheckWithAMessage)
+{
+    RecordingPreview silent;
+    const struct {
+        ::testing::AssertionResult result;
+        QString wanted;
+    } checks[] = {
+        { lastCallIs(silent, QStringLiteral("clock 1 30 3 5")), QStringLiteral("clock 1 30 3 5") },
+        { lastCallEndsWith(silent, QStringLiteral("picture 1 "), QStringLiteral("_ZN0.bmp")),
+            QStringLiteral("_ZN0.bmp") },
+        { finalCallIs(silent, QStringLiteral("clear")), QStringLiteral("clear") },
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.wanted.toStdString());
+        EXPECT_FALSE(check.result);
+        const QString message = QString::fromUtf8(check.result.message());
+        EXPECT_TRUE(message.contains(check.wanted));
+        EXPECT_TRUE(message.contains(QStringLiteral("Recorded calls: none")));
+    }
+}
+
+TEST(RecordedCallChecks, LastCallLooksAtOnePreviewAndFinalCallAtAll)
+{
+    RecordingPreview preview;
+    preview.StartClockPreview(1, 0x30, 3, 5);
+    preview.StartClockPreview(3, 0x40, 2, 7);
+    preview.ClearCrossPreview();
+    // The "clear" after it does not hide the last clock call, but it is the final call.
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("clock 3 40 2 7")));
+    EXPECT_TRUE(finalCallIs(preview, QStringLiteral("clear")));
+    EXPECT_FALSE(finalCallIs(preview, QStringLiteral("clock 3 40 2 7")));
+
+    // An earlier clock call is not enough, and the message shows the last one and the whole record.
+    const ::testing::AssertionResult earlier = lastCallIs(preview, QStringLiteral("clock 1 30 3 5"));
+    EXPECT_FALSE(earlier);
+    const QString message = QString::fromUtf8(earlier.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Last \"clock\" call is \"clock 3 40 2 7\"")));
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  clock 1 30 3 5\n  clock 3 40 2 7\n  clear")));
+}
+
+TEST(RecordedCallChecks, TheEndIsReadFromTheLastCallWithTheGivenStart)
+{
+    RecordingPreview preview;
+    preview.StartPicturePreview(1, 0x30, 2, 5, QStringLiteral("first_ZN0.bmp"));
+    preview.StartPicturePreview(2, 0x30, 2, 5, QStringLiteral("second.bmp"));
+    EXPECT_TRUE(lastCallEndsWith(preview, QStringLiteral("picture 1 "), QStringLiteral("_ZN0.bmp")));
+    // The shorter start matches both calls, so the second one decides.
+    EXPECT_FALSE(lastCallEndsWith(preview, QStringLiteral("picture "), QStringLiteral("_ZN0.bmp")));
+    EXPECT_FALSE(lastCallEndsWith(preview, QStringLiteral("picture 3 "), QStringLiteral("_ZN0.bmp")));
+}
 
 // Which controls stand where is the layout's (tests/editor_layout); the item editor decides
 // the kind button's highlight and whether the cross or the animation picture shows.
@@ -43,7 +154,7 @@
     // The numbers are the effect code, the size code in hex, the speed code and the pause code.
     // Speed 3 and pause 5 both stand at track position 3, which the speed and pause checks below
     // expect.
-    EXPECT_EQ(preview.of(QStringLiteral("temperature")).last(), QStringLiteral("temperature 3 30 3 5"));
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("temperature 3 30 3 5")));
     EXPECT_EQ(editor.view().listedEffects.size(), 18);
     // inmode holds a code and the list an index one lower: code 3 is index 2.
     EXPECT_EQ(editor.view().listedEffectIndex, 2);
@@ -83,7 +194,7 @@
     // The box is ticked in the view, yet the item's own static flag stays 0. Ticking during a load
     // must not be stored as if the user had chosen it.
     EXPECT_EQ(item(ProgramList::Normal, r).Check_BB, 0);
-    EXPECT_TRUE(preview.of(QStringLiteral("picture 1 ")).last().endsWith(QStringLiteral("_ZN0.bmp")));
+    EXPECT_TRUE(lastCallEndsWith(preview, QStringLiteral("picture 1 "), QStringLiteral("_ZN0.bmp")));
 }
 
 // Size code 0x40 is the large size. It takes away the choice of effect and pause for both kinds,
@@ -122,7 +233,7 @@
     EXPECT_FALSE(control(EC::EffectChoice).enabled);
     EXPECT_FALSE(control(EC::EffectList).enabled);
     EXPECT_EQ(v.speed, 2);
-    EXPECT_EQ(preview.of(QStringLiteral("gif")).last(), QStringLiteral("gif ") + folder.path() + "video/7.gif 5");
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("gif ") + folder.path() + "video/7.gif 5"));
     // A preview that was found must leave the error list empty; the next test covers a missing
     // one.
     EXPECT_TRUE(errors.isEmpty());
@@ -137,10 +248,11 @@
     click(ProgramList::Normal, r);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("video/3.gif")));
+    // A file that cannot be read is never recorded as played.
+    EXPECT_FALSE(lastCallIs(preview, QStringLiteral("gif ") + folder.path() + "video/3.gif 3"));
     // The "Static" box asks for the other picture, which is there.
     editor.setStatic(true);
-    EXPECT_EQ(
-        preview.of(QStringLiteral("gif")).last(), QStringLiteral("gif ") + folder.path() + "video/Ani_Static/3.gif 3");
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("gif ") + folder.path() + "video/Ani_Static/3.gif 3"));
 }
 
 // Speed and pause exclude each other for a date: a scrolling date has a speed but no pause, a
@@ -150,7 +262,7 @@
 {
     const int r = add(ProgramList::Normal, ItemKind::Date);
     click(ProgramList::Normal, r);
-    EXPECT_EQ(preview.of(QStringLiteral("date")).last(), QStringLiteral("date 0 30 3"));
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("date 0 30 3")));
     EXPECT_FALSE(control(EC::PauseTrack).enabled);
     EXPECT_TRUE(control(EC::SpeedTrack).enabled);
 
@@ -169,7 +281,7 @@
     EXPECT_EQ(item(ProgramList::Normal, r).showlab_1, 0x30);
     EXPECT_EQ(item(ProgramList::Normal, r).showlab >> 4, 3);
     EXPECT_EQ(item(ProgramList::Normal, r).fontsize, 12);
-    EXPECT_EQ(preview.of(QStringLiteral("date")).last(), QStringLiteral("date 1 30 3"));
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("date 1 30 3")));
     EXPECT_FALSE(control(EC::SpeedTrack).enabled);
     EXPECT_TRUE(control(EC::PauseTrack).enabled);
     // Choice 0 is the yes entry, so it has to follow the ticked box.
@@ -181,7 +293,7 @@
     // brought back: the next date call still carries 30, not 40.
     EXPECT_EQ(item(ProgramList::Normal, r).inmode, 3);
     EXPECT_EQ(item(ProgramList::Normal, r).Check_BB, 0);
-    EXPECT_EQ(preview.of(QStringLiteral("date")).last(), QStringLiteral("date 0 30 3"));
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("date 0 30 3")));
 }
 
 TEST_F(EditorFixture, WindowsTextRowShowsItsStyleAndScrollsItsBitmap)
@@ -213,7 +325,7 @@
     EXPECT_EQ(v.scratchWidth, 60);
     EXPECT_EQ(item(ProgramList::Normal, r).inmode, 4);
     const QString bitmap = ItemEditor::previewBitmap(it);
-    EXPECT_EQ(preview.of(QStringLiteral("scroll")).last(), QStringLiteral("scroll ") + bitmap + " 1 3");
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("scroll ") + bitmap + " 1 3"));
     EXPECT_FALSE(v.staticChecked);
     EXPECT_FALSE(control(EC::StaticBox).enabled);
 
@@ -226,7 +338,7 @@
     EXPECT_TRUE(control(EC::PauseTrack).visible);
     // A standing effect goes to the picture preview instead of the scroll preview: effect 2, size
     // a0, speed 3, pause 5, then the bitmap.
-    EXPECT_EQ(preview.of(QStringLiteral("picture")).last(), QStringLiteral("picture 2 a0 3 5 ") + bitmap);
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("picture 2 a0 3 5 ") + bitmap));
 }
 
 // A text bitmap that cannot be loaded is handled unlike a missing animation: no message is raised,
@@ -264,7 +376,7 @@
     // After the reload the list therefore stands one line above the pick.
     click(ProgramList::Normal, r);
     EXPECT_EQ(editor.view().listedEffectIndex, 16); // entry 17
-    EXPECT_EQ(preview.of(QStringLiteral("clock")).last(), QStringLiteral("clock 18 30 3 5"));
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("clock 18 30 3 5")));
     // The static effect greys the speed track, any other effect enables it.
     editor.pickListedEffect(0);
     EXPECT_FALSE(control(EC::SpeedTrack).enabled);
@@ -288,8 +400,8 @@
         EXPECT_EQ(item(ProgramList::Normal, r).stoptime, pauses[position - 1]);
         // The last call must already carry both new codes. For position 4 that is "clock 3 30 2
         // 7".
-        EXPECT_EQ(preview.of(QStringLiteral("clock")).last(),
-            QStringLiteral("clock 3 30 %1 %2").arg(speeds[position - 1]).arg(pauses[position - 1]));
+        EXPECT_TRUE(lastCallIs(
+            preview, QStringLiteral("clock 3 30 %1 %2").arg(speeds[position - 1]).arg(pauses[position - 1])));
     }
 }
 
@@ -302,12 +414,11 @@
     // A standing picture has no use for a speed, so the track is greyed while the box is ticked
     // and comes back when it is cleared.
     EXPECT_FALSE(control(EC::SpeedTrack).enabled);
-    EXPECT_EQ(
-        preview.of(QStringLiteral("gif")).last(), QStringLiteral("gif ") + folder.path() + "video/Ani_Static/9.gif 3");
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("gif ") + folder.path() + "video/Ani_Static/9.gif 3"));
     editor.setStatic(false);
     EXPECT_EQ(item(ProgramList::Normal, r).Check_BB, 0);
     EXPECT_TRUE(control(EC::SpeedTrack).enabled);
-    EXPECT_EQ(preview.of(QStringLiteral("gif")).last(), QStringLiteral("gif ") + folder.path() + "video/9.gif 3");
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("gif ") + folder.path() + "video/9.gif 3"));
     // Loading a static animation checks the box again.
     item(ProgramList::Normal, r).Check_BB = 1;
     // The flag was written directly to the item, bypassing setStatic, so it reaches the box
@@ -321,8 +432,7 @@
     EXPECT_TRUE(editor.view().staticChecked);
     EXPECT_EQ(item(ProgramList::Normal, r).Check_BB, 1);
     ASSERT_EQ(preview.of(QStringLiteral("gif")).size(), gifs + 1);
-    EXPECT_EQ(
-        preview.of(QStringLiteral("gif")).last(), QStringLiteral("gif ") + folder.path() + "video/Ani_Static/9.gif 3");
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("gif ") + folder.path() + "video/Ani_Static/9.gif 3"));
 }
 
 // A size button writes the code, the nibble and the font size, then reloads the row, which
@@ -339,7 +449,7 @@
     EXPECT_EQ(editor.view().fixedTextFontSize, 16);
     EXPECT_EQ(control(EC::LargeSize).colour, CaptionColour::Green);
     // The 40 in the call shows that the reload came after the new size was stored.
-    EXPECT_EQ(preview.of(QStringLiteral("clock")).last(), QStringLiteral("clock 1 40 3 5"));
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("clock 1 40 3 5")));
 
     item(ProgramList::Normal, r).Check_BB = 1;
     // Clearing the record leaves nothing from the large-size step, so any clock call found below
@@ -366,7 +476,7 @@
     editor.chooseCrossOption(0);
     EXPECT_EQ(item(ProgramList::Normal, r).showlab, 0x41);
     EXPECT_EQ(editor.view().crossOptionChoice, 0);
-    EXPECT_EQ(preview.of(QStringLiteral("mask")).last(), QStringLiteral("mask 1"));
+    EXPECT_TRUE(lastCallIs(preview, QStringLiteral("mask 1")));
     editor.setCrossOption(false);
     EXPECT_EQ(item(ProgramList::Normal, r).showlab, 0x40);
 
@@ -425,7 +535,7 @@
     EXPECT_EQ(lists.rows(ProgramList::Normal).working.size(), 1); // the time row was replaced
     // The new text has nothing to show yet, so the last preview call empties the picture of the
     // kind before.
-    EXPECT_EQ(preview.calls.last(), QStringLiteral("clear"));
+    EXPECT_TRUE(finalCallIs(preview, QStringLiteral("clear")));
 
     editor.addAnimation();
     EXPECT_EQ(editor.view().page, EditorPage::Animation);
@@ -447,7 +557,7 @@
     EXPECT_EQ(editor.view().listedEffects.size(), 4);
     EXPECT_EQ(editor.view().listedEffectIndex, 2);
     EXPECT_EQ(editor.view().highlightedKind, 5);
-    EXPECT_EQ(preview.calls.last(), QStringLiteral("clear"));
+    EXPECT_TRUE(finalCallIs(preview, QStringLiteral("clear")));
     // No row is made in either list.
     EXPECT_TRUE(lists.rows(ProgramList::Normal).working.isEmpty());
     EXPECT_TRUE(lists.rows(ProgramList::Special).working.isEmpty());
